The start screen and the menu are built from the same pieces, but FlowScenes.cpp spells those pieces out separately for each. The sky colour, the centred background picture and the setup of an installer on it are repeated. So are the released and pressed art of the two buttons and the setup of the two splash images. The depths that decide what is drawn in front are bare numbers, explained in a comment far from most of them. Please have each of these stated once, so the screens cannot drift apart. What the three scenes show and do must stay the same.

The start screen and the menu open with the same steps. Each calls AddCamera with Color(0.82f, 0.93f, 1.0f, 1.0f), creates an object, sets its position to the middle of the screen at depth 0, gives it a GUITexture and passes it to AddInstaller. Only the object's name and the texture differ. If somebody adjusts the sky colour on one screen, nothing reminds them of the other, and the background would jump when the start screen gives way to the menu.

The buttons have the same weakness in another form. AddPlayButton builds a Picture from StartArt::PlayButton(false), adds a PlayButton component and later sets pressedTexture from StartArt::PlayButton(true). The workshop button does the same in one chained expression inside BuildMenu, with WorkshopButton in both roles. Both also pass 5.0f as the depth. So the convention that a button is a picture with released art, pressed art and the front depth exists only as two examples that happen to agree.

The splash repeats itself on a smaller scale. The backdrop and the logo each get an Image, a sprite made by SpriteOf and raycastTarget set to false. What really distinguishes them is that the backdrop's image starts disabled, while the logo keeps its aspect and has its whole object switched off. Those differences are the interesting part, and today they sit among the identical lines.

Then there are the depths. The comment in Picture says that the backdrop is at 0, the shelf at 1, the level row at 2 and the buttons at 5. The values themselves are spread over Picture calls and SetPosition calls, and two of the places, the backdrops and the level row, do not go through Picture at all. I want the order in one place under names, so I define kBackdropDepth, kShelfDepth, kLevelRowDepth and kButtonDepth with those same four values and move the explanation next to them.

For the pictures I split off the part that every one of them shares: create the object, set the position, attach the GUITexture. That becomes ScreenPicture, and Picture calls it and then sets the scale from the computed height. I do not route the centred backgrounds through Picture itself, because Picture always sets a scale from a width fraction. The comment in BuildStart says that the installer sizes its picture itself, so giving that picture a computed size would be a change of behaviour and not a tidy-up.

AddInstaller has only the two screens as callers, and both prepare the camera and the centred picture just before calling it. I therefore let it grow into AddInstallerScreen, which takes the name and the texture and returns the installer. I considered a plain colour constant plus a separate helper for the centred picture, but then both builders would still repeat the same three calls in the same order. I leave the play button out of the new function on purpose: the menu disables its installer before adding the button, and I want to keep that order.

For the buttons I use a small function template, AddButton, with the component type as its parameter. It takes a pointer to the StartArt function and calls it with false for the resting picture and with true for the pressed one. PlayButton and WorkshopButton in StartArt both take a single bool and return a Ref to a Texture2D, so both fit that pointer type. Passing two textures would also work, but it would still allow a caller to pair one button's resting art with another's pressed art, and one function pointer rules that out.

AddButton returns the GameObject and not the component, because the installer needs the button's transform and the object is what hands it out today. AddPlayButton then fetches its PlayButton with GetComponent to set the installer. That lookup returns the first match in order of attachment, and AddButton has just attached the PlayButton, so it finds the right one. The present AddPlayButton returns a Ref<PlayButton> that neither screen uses, so the new one returns nothing.

The splash helper AddImage takes the place of SpriteOf, whose only two uses are those images. It attaches the Image, builds a sprite over the full width and height of the texture, turns raycastTarget off and returns the image. BuildSplash can then say directly that the backdrop's image is disabled and that the logo's aspect is preserved. The comments explaining why one is disabled as an image and the other as an object stay where they are, because that distinction is still made in BuildSplash.

As a first example I take the start screen. Today the object gets position (0.5, 0.5, 0), the Emblem texture and no scale, so it keeps the transform's default scale of one. With AddInstallerScreen it gets the same position, with kBackdropDepth supplying the 0, the same texture and again no scale. The play button still goes to height 0.2 there and to 0.34 in the menu, since that value stays an argument.

As a second example I take the workshop button on a 1280 by 720 screen, assuming a square texture. Today Picture places it at (0.07, 0.9, 5) with a width of 0.09 and a height of 0.09 times 1280/720, which is 0.16. Through AddButton the same x, y and width reach the same formula, and kButtonDepth is 5, so the position and scale come out identical. The pressed texture still comes from StartArt::WorkshopButton(true).

A few orders of execution do shift slightly. In Picture the scale is now set just after the GUITexture is attached instead of just before, and the play button receives its pressed texture before its installer. The background texture is also requested before the camera is created. StartArt makes its pictures once and keeps them, so asking earlier changes nothing in them. The attach order would matter only if GUITexture read the scale while being attached; that is improbable for a component drawn each frame, but it is worth a quick check.

Nothing outside this file has to follow. The functions I rename or fold together are local helpers, while BuildSplash, BuildStart and BuildMenu keep their signatures. The object names that the scripted runs and the level buttons look for are still passed from the same constants, and MenuBackdrop, Splash, Frame and Logo keep their literal names too.

A test worth having would build each scene and pin down what the helpers now decide. For the start screen and the menu that means the camera colour, the background at (0.5, 0.5, 0), and the play button tied to the installer in both directions. For the menu it also means the installer being disabled and the depths 1, 2 and 5 for the shelf, the level row and the buttons. For the splash it means raycastTarget off on both images, the backdrop's image disabled while its object stays active, and the logo's object inactive with its aspect preserved. All of these hold today, so such checks should pass before and after the change.

@@ -29,6 +29,13 @@
 
 // ---- shared pieces ----
 
+// The depths of the screen-space pictures, larger in front. The level row stands in front of the
+// shelf, and the buttons are in front of everything.
+constexpr float kBackdropDepth = 0.0f;
+constexpr float kShelfDepth = 1.0f;
+constexpr float kLevelRowDepth = 2.0f;
+constexpr float kButtonDepth = 5.0f;
+
 void AddCamera(const Color& background) {
     Ref<GameObject> object = GameObject::Create("Main Camera");
     // The tag under which a scene's main camera is conventionally looked up.
@@ -41,11 +48,20 @@
     camera->orthographic = true;
 }
 
-// A screen-space picture: its middle at (x, y) in screen fractions, `width` of the screen
+// A screen-space picture with its middle at `position`: x and y in screen fractions, z one of the
+// depths above. Its scale is left alone, for whoever sizes it.
+Ref<GameObject> ScreenPicture(const std::string& name, const Ref<engine::Texture2D>& texture,
+                              const Vector3& position) {
+    Ref<GameObject> object = GameObject::Create(name);
+    object->transformPtr()->SetPosition(position);
+    object->AddComponent<engine::GUITexture>()->texture = texture;
+    return object;
+}
+
+// A sized screen-space picture: its middle at (x, y) in screen fractions, `width` of the screen
 // wide and as tall as the texture's shape needs on this screen.
 Ref<GameObject> Picture(const std::string& name, const Ref<engine::Texture2D>& texture, float x,
                         float y, float width, float depth) {
-    Ref<GameObject> object = GameObject::Create(name);
     // The height is held to at least 1, so a window with no height does not divide by zero.
     const float aspect = static_cast<float>(engine::Screen::width()) /
                          static_cast<float>(std::max(1, engine::Screen::height()));
@@ -54,31 +70,39 @@
     // 0.284, which is 205 pixels both ways. This is worked out once, when the scene is built.
     const float height = width * aspect * static_cast<float>(texture->height()) /
                          static_cast<float>(texture->width());
-    // The third number orders the pictures, larger in front: in the menu the backdrop is at 0, the
-    // shelf at 1, the level row at 2 and the buttons at 5.
-    object->transformPtr()->SetPosition({x, y, depth});
+    Ref<GameObject> object = ScreenPicture(name, texture, {x, y, depth});
     object->transformPtr()->SetLocalScale({width, height, 1.0f});
-    object->AddComponent<engine::GUITexture>()->texture = texture;
-    return object;
-}
-
-Ref<PlayButton> AddPlayButton(const Ref<StartupLevelInstaller>& installer, float y) {
-    Ref<GameObject> object =
-        Picture(FlowScenes::playButtonName, StartArt::PlayButton(false), 0.5f, y, 0.16f, 5.0f);
-    auto button = object->AddComponent<PlayButton>();
+    return object;
+}
+
+// A picture with a button component on it. `art` gives the button's picture, resting or pressed;
+// taking both from one function keeps the two states of a button together.
+template <class Button>
+Ref<GameObject> AddButton(const std::string& name, Ref<engine::Texture2D> (*art)(bool pressed),
+                          float x, float y, float width) {
+    Ref<GameObject> object = Picture(name, art(false), x, y, width, kButtonDepth);
+    object->AddComponent<Button>()->pressedTexture = art(true);
+    return object;
+}
+
+void AddPlayButton(const Ref<StartupLevelInstaller>& installer, float y) {
+    Ref<GameObject> object = AddButton<PlayButton>(FlowScenes::playButtonName,
+                                                   &StartArt::PlayButton, 0.5f, y, 0.16f);
     // The button and the installer are tied both ways: the button calls the installer when tapped,
     // and the installer knows the button's transform. Without this line a tap throws, because
     // PlayButton insists on an installer.
-    button->installer = installer;
-    button->pressedTexture = StartArt::PlayButton(true);
+    object->GetComponent<PlayButton>()->installer = installer;
     installer->playButton = object->transform();
-    return button;
-}
-
-// Used by both the start screen and the menu, so the two open levels with the same scene names.
-// The installer goes on the object that shows the picture.
-Ref<StartupLevelInstaller> AddInstaller(GameObject& object) {
-    auto installer = object.AddComponent<StartupLevelInstaller>();
+}
+
+// What the start screen and the menu have in common: the sky-coloured camera, a picture in the
+// middle of the screen and the installer on the object that shows it. Sharing this also makes the
+// two open levels with the same scene names.
+Ref<StartupLevelInstaller> AddInstallerScreen(const std::string& pictureName,
+                                              const Ref<engine::Texture2D>& texture) {
+    AddCamera(Color(0.82f, 0.93f, 1.0f, 1.0f));
+    Ref<GameObject> picture = ScreenPicture(pictureName, texture, {0.5f, 0.5f, kBackdropDepth});
+    auto installer = picture->AddComponent<StartupLevelInstaller>();
     installer->secondPicture = StartArt::TitleScene();
     installer->menuSceneName = FlowScenes::menuSceneName;
     installer->editorSceneName = FoundationNames::editorSceneName;
@@ -100,9 +124,15 @@
     return object;
 }
 
-Ref<engine::Sprite> SpriteOf(const Ref<engine::Texture2D>& texture) {
-    return engine::Sprite::Create(texture, engine::Rect(0, 0, static_cast<float>(texture->width()),
-                                                        static_cast<float>(texture->height())));
+// Shows the whole texture on a canvas object. The image is only looked at, so it is no target for
+// taps.
+Ref<engine::Image> AddImage(GameObject& object, const Ref<engine::Texture2D>& texture) {
+    auto image = object.AddComponent<engine::Image>();
+    const engine::Rect whole(0, 0, static_cast<float>(texture->width()),
+                             static_cast<float>(texture->height()));
+    image->sprite = engine::Sprite::Create(texture, whole);
+    image->raycastTarget = false;
+    return image;
 }
 
 }  // namespace
@@ -114,21 +144,15 @@
     Ref<GameObject> canvas = GameObject::Create("SplashCanvas");
     canvas->AddComponent<engine::Canvas>();
     Ref<GameObject> splash = UiChild(canvas, "Splash", {0, 0}, {1, 1});
-    auto backdrop = splash->AddComponent<engine::Image>();
-    backdrop->sprite = SpriteOf(StartArt::SplashBackdrop());
-    backdrop->raycastTarget = false;
     // Only the image is disabled, not its object: deactivating the object would also stop the
     // children and the SplashSequence that lives on it. The logo has nothing below it, so there
     // the whole object is switched off.
-    backdrop->SetEnabled(false);
+    AddImage(*splash, StartArt::SplashBackdrop())->SetEnabled(false);
     UiChild(splash, "Frame", {0, 0}, {1, 1});
     Ref<GameObject> logo = UiChild(splash, "Logo", {0.1f, 0.15f}, {0.9f, 0.85f});
-    auto picture = logo->AddComponent<engine::Image>();
-    picture->sprite = SpriteOf(StartArt::SplashLogo());
     // The logo is drawn twice as wide as high. This fits it into its region without stretching on
     // screens of another shape.
-    picture->preserveAspect = true;
-    picture->raycastTarget = false;
+    AddImage(*logo, StartArt::SplashLogo())->preserveAspect = true;
     logo->SetActive(false);
     // Added last, when the backdrop, the frame and the logo are in place under it.
     splash->AddComponent<SplashSequence>()->nextScene = startSceneName;
@@ -137,40 +161,31 @@
 // ---- the start screen ----
 
 void FlowScenes::BuildStart() {
-    AddCamera(Color(0.82f, 0.93f, 1.0f, 1.0f));
-    // The installer sizes and swaps this picture itself.
-    Ref<GameObject> picture = GameObject::Create(startPictureName);
-    picture->transformPtr()->SetPosition({0.5f, 0.5f, 0.0f});
-    picture->AddComponent<engine::GUITexture>()->texture = StartArt::Emblem();
-    // The installer sits on the picture it works with, and AddPlayButton needs it already made, so
-    // the calls nest in this order.
-    AddPlayButton(AddInstaller(*picture), 0.2f);
+    // The installer sizes and swaps this picture itself. AddPlayButton needs the installer already
+    // made, so the calls nest in this order.
+    AddPlayButton(AddInstallerScreen(startPictureName, StartArt::Emblem()), 0.2f);
 }
 
 // ---- the menu ----
 
 void FlowScenes::BuildMenu() {
-    AddCamera(Color(0.82f, 0.93f, 1.0f, 1.0f));
-    Ref<GameObject> backdrop = GameObject::Create("MenuBackdrop");
-    backdrop->transformPtr()->SetPosition({0.5f, 0.5f, 0.0f});
-    backdrop->AddComponent<engine::GUITexture>()->texture = StartArt::TitleScene();
-    // Its installer only opens levels: the start screen installed them.
-    Ref<StartupLevelInstaller> installer = AddInstaller(*backdrop);
+    // The backdrop's installer only opens levels: the start screen installed them.
+    Ref<StartupLevelInstaller> installer =
+        AddInstallerScreen("MenuBackdrop", StartArt::TitleScene());
     // Disabling stops its per-frame work, so the install does not run again here. Direct calls
     // still go through, which is how the play button opens the first level.
     installer->SetEnabled(false);
     AddPlayButton(installer, 0.34f);
     // The workshop sits in the top corner, apart from the level choices on the shelf.
-    Picture(FlowScenes::workshopButtonName, StartArt::WorkshopButton(false), 0.07f, 0.9f, 0.09f,
-            5.0f)
-        ->AddComponent<WorkshopButton>()
-        ->pressedTexture = StartArt::WorkshopButton(true);
+    AddButton<WorkshopButton>(workshopButtonName, &StartArt::WorkshopButton, 0.07f, 0.9f, 0.09f);
     // On a 16:9 screen the shelf comes out 0.16 of the screen high, spanning about -0.005 to
     // 0.155. It rests on the bottom edge, and the level row at 0.12 falls on its upper part.
-    Picture("Shelf", StartArt::Shelf(), 0.5f, 0.075f, 0.96f, 1.0f);
+    Picture("Shelf", StartArt::Shelf(), 0.5f, 0.075f, 0.96f, kShelfDepth);
     // An empty holder that gives the row its place and its depth, in front of the shelf and behind
     // the two buttons.
-    GameObject::Create(levelButtonRowName)->transformPtr()->SetPosition({0.5f, 0.12f, 2.0f});
+    GameObject::Create(levelButtonRowName)
+        ->transformPtr()
+        ->SetPosition({0.5f, 0.12f, kLevelRowDepth});
 }
 
 // ---- registration ----
